Opaque copies within one surface go wrong when source and destination overlap. If a rectangle moves down by fewer rows than its height, `xCopyRows` and `xCopyRowsPlain` both read rows they have already overwritten, so the upper rows repeat down the destination. With negative pitches and more than one row, `xCopyRows` can also miss an overlap altogether. An overlapping opaque copy should leave the destination holding the source pixels as they stood before the call, whatever the direction of the move or the sign of the pitch. Copies that don't overlap, and keyed copies, must give the same results as today.

The header promises that opaque rows within one surface move as `memmove` moves them. I read that as a promise about the whole rectangle: the destination ends up with what the source held before the call. The present code keeps the promise only inside a single row. `xCopyRowsPlain` calls `std::memmove` for each row, with `j` running from 0 to `h - 1`, so a row that overlaps itself is safe. Nothing protects a later source row from an earlier destination row.

Take a surface with a pitch of 8 and a rectangle with `w` = 4 and `h` = 3. Surface rows 0 to 3 are filled with 1, 2, 3 and 4, and the rectangle moves from row 0 to row 1. Today row 0 goes to row 1 first, so row 1 now holds 1. The next pass reads row 1 as its source and writes 1 to row 2, and the last pass writes 1 to row 3. The four rows end as 1, 1, 1, 1, where a proper move gives 1, 1, 2, 3.

The second fault is in `overlaps`, which decides whether a copy needs the careful path at all. It takes `src` and `dst` as the lowest addresses of their rectangles and computes each end from row `h - 1`. That holds for a pitch of zero or more. With a negative pitch, row `h - 1` has the lowest address, so `srcEnd` and `dstEnd` can lie below the pointers they are compared with.

For example, let both pitches be -16, `w` = 6 and `h` = 2, with `src` at offset 16 and `dst` at offset 18 of a buffer. `srcEnd` comes out at offset 6 and `dstEnd` at offset 8. The test `src < dstEnd` compares 16 with 8 and fails, so the copy is treated as free of overlap although four pixels of each row are shared. It then continues past the early return in `copyRowsWith`, to code meant for rectangles that share nothing.

I fix the test first. A small helper, `spanOf`, works out the lowest address of a rectangle and the address one past its highest, choosing between the first and last row by the sign of the pitch. In the example the source spans offsets 0 to 22 and the destination 2 to 24, with the ends exclusive, so `overlaps` returns true. For a pitch of zero or more the bounds are the ones computed today, so the answer does not change there.

The spans are still an approximation. Two rectangles side by side in one surface have spans that meet, although they share no pixel. That errs on the safe side, because the careful path also gives the right result for them. Deciding exactly whether two rectangles intersect would only affect speed, and it isn't needed for correctness, so I leave it.

Next comes the row order. When both pitches are equal and at least `w` in magnitude, the rows of one rectangle don't overlap each other, and the direction of the move settles the order. If the destination lies further along the rows than the source, a destination row can only cover source rows with the same or a higher index, so the last row has to go first. Otherwise it can only cover source rows with the same or a lower index, and first to last is right. The case where both indexes are equal is what `memmove` already handles.

"Further along" depends on the sign of the pitch. With a positive pitch it means `dst > src`, and with a negative pitch it means `dst < src`. This also covers a move that is partly sideways. With a pitch of 10, `w` = 5 and a destination 7 bytes after the source, destination row `j` covers part of source row `j + 1`, and going last row first reads that row before it is written. In the first example, `moveRows` sends 3 to row 3, then 2 to row 2, then 1 to row 1, which gives 1, 1, 2, 3.

Order alone can't settle every input that the signature accepts. With different pitches, a destination row may cover a later source row at one point and an earlier one at another. With a pitch smaller than `w`, the rows of one rectangle overlap each other, and reversing them would also change which destination row is written last. For both cases `moveRows` calls `xCopyRowsPlain`, which must therefore be right for any overlap.

So I make `xCopyRowsPlain` read the whole source rectangle into a `std::vector` before it writes anything, and then write the rows first to last. The order of writing then has no effect on what is read. It also suits the function's role: the header calls the plain forms the reference for the fast ones, and a reference should be correct by inspection. If both sides shared the ordering logic, comparing them would say little about overlapping moves.

I considered sending every overlapping copy through that buffer, which would avoid the ordering rule entirely. It would also mean an allocation for each overlapping copy with ordinary pitches, such as a scroll, where `memmove` in the right order is enough. The buffer is therefore kept for the reference form and for the unusual pitches. The reference does now allocate `w * h` bytes on every call, which I accept, since the blits call `xCopyRows` and `xCopyRowsKeyed` instead.

The buffer size also needs care with empty rectangles. Today `xCopyRowsPlain` does nothing when `h` is zero or less, and passes a length of 0 when `w` is not positive. Converting a negative value to `size_t` for the vector would be a disaster, so the function returns early when either is zero or less. The outcome for those inputs is the same as before: no pixel is written.

Keyed copies stay as they are. The header says keyed rows must not overlap, so there is no promised result to restore. The step code, however, relies on its rectangles sharing no pixel, and the missed overlap broke exactly that assumption. I state the requirement above `rows`, together with who upholds it: `moveRows` for opaque copies and the caller for keyed ones. The comment in `copyRowsWith` that describes moving rows top to bottom has to change too, because it would no longer be true.

Tests already compare `xCopyRows` with `xCopyRowsPlain` for moves inside one buffer, and that comparison should keep holding because both now give the result of a proper move. It means more than before, since the two sides reach that result in different ways. Agreement alone would not have caught the repeated rows, though, because both sides had the same fault. A new test should compare with a saved copy of the source, moving down, up and sideways with positive and negative pitches, and include one case with unequal pitches. The two examples above make good fixed cases, and a few rectangles that don't overlap should confirm that ordinary copies are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define THN3_WIDE_ROWS 1
@@ -64,6 +65,10 @@
     }
 }
 
+// Every row of a blit, first to last. Were the two rectangles to share pixels,
+// a step could load what an earlier one had already stored over, so here they
+// share none: overlapping opaque copies go to moveRows instead, and keyed ones
+// are the caller's to avoid.
 template <int N, bool Keyed>
 inline __attribute__((always_inline)) void rows(const uint8_t* src, int32_t spitch, uint8_t* dst, int32_t dpitch,
                                                 int32_t w, int32_t h, uint8_t key) {
@@ -134,18 +139,60 @@
     return f;
 }
 
+// The memory a rectangle lies in, from its lowest address to one past its
+// highest.
+struct Span {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// A pitch below zero puts the last row at the lowest address.
+Span spanOf(const uint8_t* p, int32_t pitch, int32_t w, int32_t h) {
+    const uint8_t* last = p + ptrdiff_t(h - 1) * pitch;
+    if (pitch < 0) return {last, p + w};
+    return {p, last + w};
+}
+
+// Whether the spans of two rectangles meet. They do wherever the rectangles
+// share a pixel, and also where the rows of one only lie between the rows of
+// the other; moveRows is right for both.
 bool overlaps(const uint8_t* src, int32_t spitch, const uint8_t* dst, int32_t dpitch, int32_t w, int32_t h) {
-    const uint8_t* srcEnd = src + ptrdiff_t(h - 1) * spitch + w;
-    const uint8_t* dstEnd = dst + ptrdiff_t(h - 1) * dpitch + w;
-    return src < dstEnd && dst < srcEnd;
+    const Span s = spanOf(src, spitch, w, h);
+    const Span d = spanOf(dst, dpitch, w, h);
+    return s.begin < d.end && d.begin < s.end;
+}
+
+// Whether a move within one surface has to start with the last row. Where the
+// destination lies further along the rows than the source, a row written may
+// cover source rows of its own number or higher, so those must be read first;
+// otherwise it may cover only its own number or lower.
+bool lastRowFirst(const uint8_t* src, const uint8_t* dst, int32_t pitch) {
+    return pitch < 0 ? dst < src : dst > src;
+}
+
+// A rectangle moved onto memory it may share: the destination gets the
+// source's pixels as they were before the call.
+void moveRows(const uint8_t* src, int32_t spitch, uint8_t* dst, int32_t dpitch, int32_t w, int32_t h) {
+    const bool rowsApart = spitch >= w || spitch <= -w;
+    if (spitch != dpitch || !rowsApart) {
+        // No order of the rows is sure to be right: read them all first.
+        xCopyRowsPlain(src, spitch, dst, dpitch, w, h);
+        return;
+    }
+    const bool backward = lastRowFirst(src, dst, spitch);
+    for (int32_t n = 0; n < h; ++n) {
+        const int32_t j = backward ? h - 1 - n : n;
+        std::memmove(dst + ptrdiff_t(j) * dpitch, src + ptrdiff_t(j) * spitch, size_t(w));
+    }
 }
 
 void copyRowsWith(const Forms& f, const uint8_t* src, int32_t spitch, uint8_t* dst, int32_t dpitch, int32_t w,
                   int32_t h) {
     if (w <= 0 || h <= 0) return;
     if (overlaps(src, spitch, dst, dpitch, w, h)) {
-        // Within one surface: each row moved whole, top to bottom.
-        xCopyRowsPlain(src, spitch, dst, dpitch, w, h);
+        // Within one surface: each row moved whole, in the order that reads
+        // every source row before it is written over.
+        moveRows(src, spitch, dst, dpitch, w, h);
         return;
     }
     if (w > 256) {
@@ -189,9 +236,16 @@
     copyRowsKeyedWith(formList().forms[form], src, spitch, dst, dpitch, w, h, key);
 }
 
+// The whole source is read before anything is written, so that the result is
+// right however the two rectangles overlap and whatever their pitches.
 void xCopyRowsPlain(const uint8_t* src, int32_t spitch, uint8_t* dst, int32_t dpitch, int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) return;
+    const size_t width = size_t(w);
+    std::vector<uint8_t> held(width * size_t(h));
     for (int32_t j = 0; j < h; ++j)
-        std::memmove(dst + ptrdiff_t(j) * dpitch, src + ptrdiff_t(j) * spitch, size_t(w > 0 ? w : 0));
+        std::memcpy(held.data() + size_t(j) * width, src + ptrdiff_t(j) * spitch, width);
+    for (int32_t j = 0; j < h; ++j)
+        std::memcpy(dst + ptrdiff_t(j) * dpitch, held.data() + size_t(j) * width, width);
 }
 
 void xCopyRowsKeyedPlain(const uint8_t* src, int32_t spitch, uint8_t* dst, int32_t dpitch, int32_t w, int32_t h,
